When process IDs leave the instance list, the shared block keeps traces of them. Remove and RemoveIf lower the count, but old IDs stay in the slots behind it, so a raw view of the block shows processes that are long gone. RemoveIf also moves entries while it is still asking its predicate. If the predicate throws, the list can hold one ID twice and another not at all. After a successful registration or removal, all slots behind the count should be zero. A sweep whose predicate throws should leave the list unchanged. Results and entry order stay the same.

The block is shared memory, so its content outlives any single call and is seen by each copy of the program that maps it. That makes it worth asking what a removal leaves behind. Today both removal functions treat the count as the only thing that has to be right at the end. They compact the entries towards the front, write the new count and return. Whatever stood in the slots behind the new count stays there.

Remove shows this with a small list. Take the IDs 5, 7 and 12 with a count of 3, and call Remove(7). The shift loop copies 12 from slot 2 into slot 1, and SetCount writes 2. The slots now hold 5, 12, 12, so the last ID stands both in its new place and in its old one. No reader that respects the count is misled, but anyone who inspects the raw block has to know which slots to ignore. If some other writer ever raises the count by mistake, the leftover 12 becomes a list entry again. With the tail cleared, the same call leaves 5, 12, 0.

RemoveIf has the same leftovers and a second problem. It calls stale(id) and writes the surviving ID back to the block in the same loop, while the count is written only after the loop. Suppose the list is again 5, 7, 12, the predicate calls 5 stale, keeps 7 and throws on 12. By then 7 has been copied into slot 0, and the exception skips SetCount. The block holds 7, 7, 12 with a count of 3, so 5 has gone, 7 is listed twice, and the count still claims three processes. Register compares the maximum with that count, so the duplicate takes up a place until something removes it.

The registry passes a lambda around IsStaleEntry to RemoveIf and registers the current process afterwards. Whether IsStaleEntry can throw still has to be checked, but the parameter is a general std::function, and even an empty one throws std::bad_function_call as soon as it is called for an entry. A function that changes shared state should not depend on its callback always returning normally, because the damage would be visible to the other copies as well.

For the sweep I separate asking from writing. The first loop reads each entry, calls the predicate in the same order and exactly once per entry as before, and collects the survivors in a local std::array. Only when all the answers are in does a second loop write the survivors to the block. The array is sized by kInstanceListCapacity, and Count() never exceeds that value, so the index stays in bounds and no allocation is needed. The alternative would be to catch the exception, finish the compaction and rethrow, but that leaves a partly swept list and needs more code. In the example above, the block simply stays 5, 7, 12 with a count of 3. A predicate that looks at the list during the sweep also sees it unchanged, which is easier to reason about than a half-compacted one.

For the leftovers I use one small function in an unnamed namespace that zeroes the block from a byte offset to its end. It takes the block and an offset, because EntryOffset is private and the member functions can compute the offset themselves. Clearing just the slots freed by the current call would be enough for Remove and RemoveIf alone. Clearing to the end gives a simpler rule, though: after a successful change, all slots behind the count are zero. For that reason Register clears the tail too. It overwrites only the slot it appends to, and a copy of an earlier build that shares the block could probably have left old IDs further back.

The boundary case is a full list. When Register fills the last slot, the count becomes 257 and the next entry offset is 4 + 4 * 257, which is 1032, exactly the block size. subspan(1032) on the block is valid and empty, so nothing is written. Clearing to the end is right only while the slots are the last thing in the block, so I state that with a static_assert. If the layout ever gains a field behind the entries, the build stops there instead of the field being wiped.

I write the count before clearing the tail, so a process that dies between the two steps leaves at worst the kind of leftovers that exist today. I also keep the unconditional SetCount(kept) in RemoveIf, even when nothing is stale, because Count() can be lower than the stored value and the sweep then writes a usable count back. The return values do not change, and neither does the block layout. The extra cost is a fill of at most about one kilobyte, which is negligible next to asking about processes.

Tests should look at the raw bytes as well as at the public functions. One case removes 7 from 5, 7, 12 and expects the third slot to be zero. One sweeps a list with several stale entries and expects zeros behind the survivors. One uses a predicate that throws on the third entry, after an earlier stale one, and expects the whole block to be byte for byte what it was. A last case puts a stray value behind the count, registers an ID and expects the value to be gone, and filling the list to 257 entries covers the empty tail.

@@ -1,8 +1,26 @@
 #include "app/single_instance_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::app {
+
+namespace {
+
+// ClearFrom runs to the end of the block, so nothing may follow the entries.
+static_assert(4 + 4 * static_cast<std::size_t>(kInstanceListCapacity) == kInstanceBlockSize,
+              "the entry slots must end where the block ends");
+
+// Zeroes the block from a byte offset to its end. Each change of the list
+// passes the offset of the first slot behind the new count, so that the IDs of
+// processes that have left do not linger there. Those slots carry no meaning
+// either way; zero is also what ProcessId answers for them.
+void ClearFrom(InstanceBlock block, std::size_t offset) {
+  const auto tail = block.subspan(offset);
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::uint16_t InstanceList::Read16(std::size_t offset) const {
   return static_cast<std::uint16_t>(block_[offset] | (block_[offset + 1] << 8));
@@ -60,6 +78,8 @@
   const bool accepted = fresh || current > count;
   Write32(EntryOffset(count), process_id);
   SetCount(count + 1);
+  // Another writer of the block may have left old IDs further back.
+  ClearFrom(block_, EntryOffset(count + 1));
   return accepted ? Registration::Accepted : Registration::Rejected;
 }
 
@@ -69,18 +89,29 @@
   const int count = Count();
   for (int i = index; i + 1 < count; ++i) Write32(EntryOffset(i), Read32(EntryOffset(i + 1)));
   SetCount(count - 1);
+  // The shift leaves the last ID in its old slot as well.
+  ClearFrom(block_, EntryOffset(count - 1));
   return true;
 }
 
 int InstanceList::RemoveIf(const std::function<bool(std::uint32_t)>& stale) {
   const int count = Count();
+  // Ask about every entry before the block changes: if the predicate throws,
+  // the shared list is still exactly as it was.
+  std::array<std::uint32_t, kInstanceListCapacity> survivors{};
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t id = Read32(EntryOffset(i));
     if (stale(id)) continue;
-    Write32(EntryOffset(kept++), id);
+    survivors[static_cast<std::size_t>(kept)] = id;
+    ++kept;
+  }
+  // From here on nothing throws.
+  for (int i = 0; i < kept; ++i) {
+    Write32(EntryOffset(i), survivors[static_cast<std::size_t>(i)]);
   }
   SetCount(kept);
+  ClearFrom(block_, EntryOffset(kept));
   return count - kept;
 }
 
